The sequence tests say little about what an installation leaves out. A run can go without start-menu or desktop shortcuts, and an update is meant to bring no sample files. No test checks that a declined shortcut stays off both the disk and the records, or that an update skips the sample. Where shortcuts are made, the journal check looks at the success mark but not the recorded path, and the uninstall log is read back for files alone. Please cover these cases, because an uninstallation acts on what was recorded.

I start from what the full installation test checks in the journal. For each entry kind it visits, it asserts that the entry exists and that its `ok` flag is set, and then it asserts that nothing is pending. That shows the action was completed, but it says nothing about the path stored for a shortcut. The uninstall log is read back into `next` just below, and there the loop goes through `expected_files` only. A shortcut entry that is lost or damaged on its way into the log passes both checks.

The second gap is about choices. `InstallRun` has separate flags for the start-menu and desktop shortcuts, and a flag `update` whose comment promises no sample files. Those flags decide what must not happen on the machine, and a test of a run that makes everything cannot show that. A desktop shortcut made against the user's wish, or a sample put back by an update, should have a test that notices it.

The records matter as much as the links on disk. The journal is documented as holding every change that an installation makes, and the uninstall log tells the uninstaller what to remove. So I want three views to agree for each choice: the links on disk, the entries in `journal.current_entries`, and the entries that `ReadLog` puts into `next.previous_entries`. If a shortcut was declined, it must be missing from all three.

Both entry lists have the same type, `std::list<JournalEntry>`, so one helper can serve both. `ExpectShortcuts` takes a list, the start-menu folder and the two choices. `EntryOfKind` looks only at the current entries and returns the first match, so it can neither read the log's side nor notice a duplicate. I could change its parameter, but then its callers would have to change for no gain of their own. I prefer to leave it alone and count with `std::count_if` in the helper, which expects exactly one entry for a chosen shortcut and none for a declined one.

For a chosen shortcut the helper asserts that the entry is `ok`, that its `path` exists, and that the parent folder of that path is the expected one. I compare folders with `SamePath` rather than as text, because the shell may well spell the common desktop's path differently from the test. The expected desktop folder comes from `ovtest::DesktopLink()` with its last component cut off. The helper does not repeat the link file names.

Take a completed program shortcut entry whose `path` is empty. Under the present lines `EXPECT_TRUE(entry->ok)` passes, and the read-back loop never looks at a shortcut. Under the new lines `PathExists` is asked about an empty string and answers false, so the test fails with the kind number in its trace. The same happens when the journal is right but the log loses the path, because the helper runs again on `next.previous_entries`.

Now take a run with `start_menu_shortcut` false and `desktop_shortcut` true. The new parameterised test expects counts of 0 for `ProgramShortcut`, 0 for `UninstallShortcut` and 1 for `DesktopShortcut`, in the journal and again in the log. It also expects an empty start-menu folder and an existing desktop link. With both flags false, all three counts are 0 and the desktop link is absent.

For the declined start-menu case I use `ovtest::FolderIsEmpty`, which counts a missing folder as empty. That suits the question, since it makes no difference whether the sequence creates the folder and leaves it empty or never creates it. It is also stricter than asking for two known link names, because a link under any other name makes the folder non-empty. I assume the fixture hands each test a start-menu folder with nothing in it, which is probably so given that it cleans up around each test.

The cases are neither shortcut, start menu only and desktop only. Both together is what the full installation test already makes, so I call the helper there with `true, true` instead of adding a fourth case. I do not pin the exact log line for the desktop-only run, because I have no firm statement of when that line appears. I only require that the log does not report the creation of shortcuts as failed, which holds for each of the three cases.

The update case is a plain test of its own, since it concerns files rather than links. I set `earlier_installation` together with `update`, because an update state is by definition not a fresh one. The sample must be absent from its folder, from the journal's file entries and from the log that is read back. To keep the test from passing on a run that places nothing, it also requires `readme.txt` with its content and its journal entry. I do not check the shared file there, because how an update treats it is a separate question.

In both new tests I compare `next.previous_install_folder` with `install_folder` before looking at absences. If the log could not be opened, `next.previous_entries` would be empty, and each expected zero would hold for the wrong reason. `ASSERT_EQ` stops the test at that point, so a missing log is reported as such.

Little else has to follow. `<list>` becomes an include because the helper names the type directly. The opening comment speaks of installations that place every file, which stops being true with an update that skips the sample, so it has to say what a run may leave out. The existing assertions keep their wording and their order. The tests should hold against the sequence as it is, since they rely on the documented meaning of the flags and of the journal.

@@ -1,5 +1,6 @@
-// Installations that place every file: the log, the status line, the files, the journal,
-// the uninstall log, the temporary folder, and the registration run with the instance mutex.
+// Installations that succeed: the log, the status line, the files, the journal, the uninstall
+// log, the temporary folder, the shortcuts and sample files a run leaves out, and the
+// registration run with the instance mutex.
 #include "tests/engine_sequence/recording_display.hpp"
 
 #include "engine/install_pacer.hpp"
@@ -10,6 +11,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <regex>
 #include <thread>
@@ -57,6 +59,31 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The shortcuts in `entries` (a run's journal, or its uninstall log read back): for each chosen
+// one a single completed entry that names an existing file in the right folder, none for the others.
+void ExpectShortcuts(const std::list<JournalEntry>& entries, const std::wstring& start_menu_folder, bool start_menu,
+                     bool desktop) {
+    const auto folder_of = [](const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); };
+    const struct {
+        JournalEntryKind kind;
+        std::wstring folder;
+        bool chosen;
+    } shortcuts[] = {{JournalEntryKind::ProgramShortcut, start_menu_folder, start_menu},
+                     {JournalEntryKind::UninstallShortcut, start_menu_folder, start_menu},
+                     {JournalEntryKind::DesktopShortcut, folder_of(ovtest::DesktopLink()), desktop}};
+    for (const auto& shortcut : shortcuts) {
+        SCOPED_TRACE(static_cast<int>(shortcut.kind));
+        const auto of_kind = [&](const JournalEntry& entry) { return entry.kind == shortcut.kind; };
+        ASSERT_EQ(std::count_if(entries.begin(), entries.end(), of_kind), shortcut.chosen ? 1 : 0);
+        if (!shortcut.chosen)
+            continue;
+        const JournalEntry& entry = *std::find_if(entries.begin(), entries.end(), of_kind);
+        EXPECT_TRUE(entry.ok);
+        EXPECT_TRUE(PathExists(entry.path)) << ovtest::Narrow(entry.path);
+        EXPECT_TRUE(SamePath(folder_of(entry.path), shortcut.folder)) << ovtest::Narrow(entry.path);
+    }
 }
 
 class InstallSequence : public ovtest::SequenceTest {};
@@ -231,6 +258,7 @@
         ASSERT_NE(entry, nullptr) << static_cast<int>(kind);
         EXPECT_TRUE(entry->ok) << static_cast<int>(kind);
     }
+    ExpectShortcuts(journal.current_entries, start_menu_folder, true, true);
     EXPECT_FALSE(journal.pending);
 
     // The uninstall log beside the uninstaller reads back with the same files.
@@ -241,6 +269,7 @@
     EXPECT_EQ(next.previous_install_folder, f);
     for (const auto& [path, kind] : expected_files)
         EXPECT_TRUE(HasInstalledFile(next, path)) << ovtest::Narrow(path);
+    ExpectShortcuts(next.previous_entries, start_menu_folder, true, true);
 
     // The registration run: its command line, its folder, the mutex free while it ran and
     // owned again afterwards.
@@ -251,6 +280,60 @@
     EXPECT_EQ(record[2], L"free");
     EXPECT_TRUE(lock->owned);
     EXPECT_FALSE(MutexFreeForOthers(lock->handle));
+}
+
+// A shortcut the user declined is neither made nor recorded for the uninstaller.
+struct ShortcutCase {
+    const char* name;
+    bool start_menu;
+    bool desktop;
+};
+
+class ShortcutChoice : public ovtest::SequenceTest, public ::testing::WithParamInterface<ShortcutCase> {};
+
+TEST_P(ShortcutChoice, MakesAndRecordsOnlyTheChosenOnes) {
+    const ShortcutCase& c = GetParam();
+    InstallRun run = MakeRun();
+    run.start_menu_shortcut = c.start_menu;
+    run.desktop_shortcut = c.desktop;
+
+    ASSERT_TRUE(Run(run));
+
+    EXPECT_EQ(ovtest::FolderIsEmpty(start_menu_folder), !c.start_menu);
+    EXPECT_EQ(PathExists(ovtest::DesktopLink()), c.desktop);
+    EXPECT_EQ(display.LogText().find(L"Shortcuts Creation...Failed"), std::wstring::npos);
+    ExpectShortcuts(journal.current_entries, start_menu_folder, c.start_menu, c.desktop);
+    InstallJournal next;
+    ReadLog(next, (install_folder + L"\\" + UninstallLogName).c_str());
+    ASSERT_EQ(next.previous_install_folder, install_folder); // the log was read
+    ExpectShortcuts(next.previous_entries, start_menu_folder, c.start_menu, c.desktop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShortcutChoice,
+                         ::testing::Values(ShortcutCase{"Neither", false, false},
+                                           ShortcutCase{"StartMenuOnly", true, false},
+                                           ShortcutCase{"DesktopOnly", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An update brings the product's files but no sample file, and records none.
+TEST_F(InstallSequence, AnUpdatePlacesNoSampleFile) {
+    const std::wstring sample = ovtest::SampleFolder() + L"\\sample.txt";
+    const std::wstring readme = install_folder + L"\\readme.txt";
+    InstallRun run = MakeRun();
+    run.earlier_installation = true;
+    run.update = true;
+
+    ASSERT_TRUE(Run(run));
+
+    EXPECT_EQ(ReadWholeFile(readme), "read me\n");
+    EXPECT_FALSE(PathExists(sample));
+    const auto files = FileEntries(journal);
+    EXPECT_EQ(files.count(readme), 1u);
+    EXPECT_EQ(files.count(sample), 0u);
+    InstallJournal next;
+    ReadLog(next, (install_folder + L"\\" + UninstallLogName).c_str());
+    ASSERT_EQ(next.previous_install_folder, install_folder); // the log was read
+    EXPECT_FALSE(HasInstalledFile(next, sample));
 }
 
 // A registration run that does not register leaves the installation in place, and the
